The message box test sends each intruding message once, so it shows that full screen can be entered behind the box, but not that the same message leaves it again. Please cover that return trip for every intruder. The message box should still be the same one after the second message, and the application should close normally. Otherwise a window stuck in full screen behind a message box would go unnoticed.

BehindAMessageBoxNothingStartsAndNoSecondOneOpens brings up the message box, calls Intrude once and compares IsFullScreen with GetParam().bTogglesFullScreen. That covers a single direction. An intruder that only ever switched full screen on, or whose second message was swallowed while the message box runs its own loop, would satisfy this test just as well as a real toggle. The field name says "toggles", so the way back belongs to the same promise and deserves its own check.

The values show the gap. For an intruder with bTogglesFullScreen true, the window starts outside full screen, and the present test expects true after one message and stops looking there. The new test expects true after the first message and false after the second. For an intruder with bTogglesFullScreen false, it expects false both times, so one plain EXPECT_FALSE after the second message fits every parameter and the intruder table needs no further field. Checking the state after the first message still matters: without it, an intruder that did nothing at all would pass the final check.

I prefer a separate test to a second Intrude inside the existing one. That test closes the message box after exactly one intrusion, so for a toggling intruder it also covers dismissing the box in full screen, and a second message there would lose that. Both tests need the same opening, though: six atoms, a start, "x" in Colour_1_factor and a click into the world that stops the run. I put these steps into a static fixture function, ProvokeMessageBox, which returns the CShownMessage. The order of the steps stays as it is, because the bad factor has to be set after the start and before the click. The ASSERT_NE on the handle stays in the test bodies, since a fatal assertion inside a function that returns a value does not compile in GoogleTest.

A second message could also disturb the box itself, so after it the new test compares FindPopup with message.hWnd. It then ends like its neighbour: the box closes, no worker exists, no popup is left and the application closes. Intrude uses SendMessageW, which returns only after the window procedure has handled the message, and IsFullScreen reads the state on the application's thread. The existing check relies on this without polling, so I expect the second message to need no waiting either.

I leave the colour dialog test alone. A run is still going on behind that dialog, and a change of full screen probably also changes the world while the worker uses it. Whether a second message may follow immediately there still has to be checked, and it is a different question from this one. Behind the message box the click has already stopped the run, so the result depends only on the two messages. I also do not compare the window's rectangle before and after, because these tests promise only the full screen state.

@@ -43,6 +43,16 @@
         SendMessageW(application.GetMain(), GetParam().uMessage, GetParam().wParam, GetParam().lParam);
     }
 
+    // Starts a run and stops it again with a factor that no new run can use, so that a message box opens.
+    static CShownMessage ProvokeMessageBox(const CRunningApplication& application)
+    {
+        application.SetControlText(L"Tot_atoms", L"6");
+        application.Do([](CKinetarium& inside) { CKinetariumProbe::Start(inside); });
+        application.SetControlText(L"Colour_1_factor", L"x");
+        application.ClickWorld(300, 300); // stops the run, and cannot start another
+        return WaitForMessageBox(application.GetMain());
+    }
+
     static bool IsFullScreen(const CRunningApplication& application)
     {
         bool bFullScreen = false;
@@ -61,16 +71,30 @@
 TEST_P(ModalMessages, BehindAMessageBoxNothingStartsAndNoSecondOneOpens)
 {
     CRunningApplication application;
-    application.SetControlText(L"Tot_atoms", L"6");
-    application.Do([](CKinetarium& inside) { CKinetariumProbe::Start(inside); });
-    application.SetControlText(L"Colour_1_factor", L"x");
-    application.ClickWorld(300, 300); // stops the run, and cannot start another
-    const CShownMessage message = WaitForMessageBox(application.GetMain());
+    const CShownMessage message = ProvokeMessageBox(application);
     ASSERT_NE(message.hWnd, nullptr);
 
     Intrude(application);
     EXPECT_EQ(FindPopup(application.GetMain()), message.hWnd);
     EXPECT_EQ(IsFullScreen(application), GetParam().bTogglesFullScreen);
+    EXPECT_TRUE(CloseMessageBox(message));
+    EXPECT_TRUE(application.WaitForWorker(false));
+    EXPECT_EQ(FindPopup(application.GetMain()), nullptr);
+    EXPECT_TRUE(application.Close());
+}
+
+// Whoever enters full screen behind the message box can also leave it there.
+TEST_P(ModalMessages, BehindAMessageBoxASecondOneLeavesFullScreenAgain)
+{
+    CRunningApplication application;
+    const CShownMessage message = ProvokeMessageBox(application);
+    ASSERT_NE(message.hWnd, nullptr);
+
+    Intrude(application);
+    EXPECT_EQ(IsFullScreen(application), GetParam().bTogglesFullScreen);
+    Intrude(application);
+    EXPECT_FALSE(IsFullScreen(application));
+    EXPECT_EQ(FindPopup(application.GetMain()), message.hWnd);
     EXPECT_TRUE(CloseMessageBox(message));
     EXPECT_TRUE(application.WaitForWorker(false));
     EXPECT_EQ(FindPopup(application.GetMain()), nullptr);
